When several drivers share one dump, its entries can appear out of time order: an entry with a later time stamp may stand above one with an earlier stamp. Someone reading an exchange on two ports then has to sort the entries by hand, or draws the wrong conclusion about which block came first. Entries that go through one sink should come out with stamps that never run backwards. A stamp may then include a short wait for another driver's entry, so that wait should stay small. The layout of an entry should not change.

`TDumpSink::Write` starts by reading `steady_clock` and subtracting `FStart`. It then prints that time into `stamp`, builds the head and formats every line of the block. Only after that does it take `FLock` and send the finished text to `FOut`. The lock therefore protects the output, but not the moment that the entry claims to describe.

With one driver this does no harm, because its blocks arrive one after another on one thread. The sink, however, is meant to be shared by the dumps of several drivers running at once, and that is the reason `FLock` exists. Between reading the clock and taking the lock, a thread formats its whole block. During that time another thread can read the clock later, finish sooner and write first.

Take two threads that use the labels `ttyS0` and `ttyS1`. The first enters `Write` at 12.408 with a block of 40 bytes, which needs three lines, starting at offsets 0, 16 and 32. The second enters at 12.409 with a single byte, which needs one line. The second has far less to format, so it can reach the lock first. The output then shows `[   12.409] ttyS1` above `[   12.408] ttyS0`. Each entry is whole, but the order is wrong. Even two blocks of equal size can swap, since the scheduler may pause a thread anywhere before the lock.

The cure is to read the clock while `FLock` is held. `steady_clock` never goes backwards, and the lock allows one writer at a time, so each entry's time is read after the previous entry has been written. In the example, if the second thread gets the lock first at 12.411, it is stamped 12.411. The first thread then gets the lock and is stamped 12.411 or later. Two stamps can still be equal after rounding to three decimals, but a later line can no longer carry a smaller value.

The shortest way to do this would be to move the `lock_guard` to the top of `Write`. That gives the right order, but it also puts all the formatting under the lock, including the `TextOf` call for each unmasked byte. A driver with one byte to report would then wait while another driver's long block is converted. These calls come from the data events, so they run on the thread that is handling the line, and I do not want to lengthen the wait there more than necessary. The wait also matters for the stamp itself, because time spent waiting for the lock now counts into it.

Another way would be to keep the early clock reading, which is closer to the event, and sort the entries before writing them. That needs a queue and some rule for how long to hold an entry back, in case an older one is still being formatted. A live dump that people watch should not delay its output for that. The sink would also need new members for it, which is much more machinery than the problem deserves.

So I split the work by what depends on the time. The hex and text columns of a block do not depend on it, and they are the expensive part. `RowsOf` prepares them before the lock is taken and returns one string per line, each with its closing newline. The time stamp, the label and the arrow make up the head, and `HeadOf` builds it under the lock from the elapsed time passed to it.

The indent has to wait for the head as well. The continuation lines are indented by `head.size()`, and the stamp is printed with `%9.3f`, which sets a minimum width and not a fixed one. From 100000.000 on, the number takes ten characters and the head grows by one. If I computed the indent from an assumed width before the lock, the continuation lines of long-running dumps would be misaligned. Joining head, indent and rows under the lock avoids this, and it costs only a few string appends.

The formatting loop itself can stay as it is, and it becomes the body of `RowsOf`. Its condition `line == 0 || line < Bytes.size()` still runs once for an empty block, so `RowsOf` always returns at least one row and the head is always printed. The hex column is still padded to `BytesPerLine * 3` characters, and the same bars still enclose the text column. The only change at the end of the loop is that the finished row goes into a vector, where before it was appended to `text` behind the head or the indent.

For a single driver the result keeps its layout. A block holding only 0x02, without a label, still gives a stamp, `--> `, `02` padded to 48 characters, and `|.|`. What differs is the instant that the stamp describes: it is now read after the block has been formatted and the lock obtained. With one thread that shift is just the formatting time of the block. With several threads it also includes the wait for whoever holds the lock, and that holder does little more than build a head, join the rows, and write and flush the stream.

Both new functions fit in the unnamed namespace, as neither needs anything private to the sink. `HeadOf` takes the duration in milliseconds as a double, and the difference of two `steady_clock` points converts to that type implicitly, as it already does for `since`. `Write` keeps its signature, so `TLineDump` and anything else that calls the sink are not affected. The constructor only moves below the helpers, because the unnamed namespace now closes after `RowsOf`.

The test I would want starts several threads on one `TDumpSink` over a string stream. Some of them write long blocks and others single bytes, each thread with its own label. Afterwards it takes the lines that begin with `[`, parses the number in each and checks that none is smaller than the one before it. It should also count those lines against the number of `Write` calls. A race cannot be provoked with certainty, so this test may pass now and then with the present code, but it must never fail once the clock is read under the lock.

A second test should pin down the layout with a single thread, ignoring the digits of the stamp. A labelled block of 40 bytes should give three lines, with the head on the first and an indent of the same length on the other two. An empty block should give one line with empty columns, and a block with masked positions should show `**` and `*` there. These cases guard the part of the work that moves into the helpers, where a lost space or newline would be easy to miss.

@@ -38,23 +38,24 @@
     return ".";
 }
 
-}  // namespace
-
-TDumpSink::TDumpSink(std::ostream& Out) : FOut(Out), FStart(std::chrono::steady_clock::now()) {}
-
-void TDumpSink::Write(std::string_view Label, bool Sent, std::string_view Bytes,
-                      const std::vector<bool>& Masked) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const std::chrono::duration<double, std::milli> since =
-        std::chrono::steady_clock::now() - FStart;
+// What stands before the bytes on the first line of an entry: the time stamp,
+// the label if there is one, and the direction. The stamp grows wider than its
+// nine characters in a long run, so the length is known only from the result.
+std::string HeadOf(std::chrono::duration<double, std::milli> Since, std::string_view Label,
+                   bool Sent) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%9.3f] ", since.count());
+    std::snprintf(stamp, sizeof stamp, "[%9.3f] ", Since.count());
     std::string head = stamp;
     if (!Label.empty()) head.append(Label).append(" ");
     head += Sent ? "--> " : "<-- ";
-    const std::string indent(head.size(), ' ');
+    return head;
+}
 
-    std::string text;
+// The lines of an entry without head or indent: the bytes in hex and as text,
+// each line with its line end. An empty block has one line, too.
+std::vector<std::string> RowsOf(std::string_view Bytes, const std::vector<bool>& Masked) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> rows;
     for (std::size_t line = 0; line == 0 || line < Bytes.size(); line += BytesPerLine) {
         std::string hex, chars;
         for (std::size_t i = line; i < Bytes.size() && i < line + BytesPerLine; ++i) {
@@ -70,9 +71,31 @@
             }
         }
         hex.resize(BytesPerLine * 3, ' ');
-        text.append(line == 0 ? head : indent).append(hex).append(" |").append(chars).append("|\n");
+        hex.append(" |").append(chars).append("|\n");
+        rows.push_back(std::move(hex));
     }
+    return rows;
+}
+
+}  // namespace
+
+TDumpSink::TDumpSink(std::ostream& Out) : FOut(Out), FStart(std::chrono::steady_clock::now()) {}
+
+void TDumpSink::Write(std::string_view Label, bool Sent, std::string_view Bytes,
+                      const std::vector<bool>& Masked) {
+    // Formatting the bytes is the long part and needs no time stamp: it is done
+    // before the lock, so that other drivers wait for little but the output.
+    const std::vector<std::string> rows = RowsOf(Bytes, Masked);
+
+    // The clock is read under the lock: entries are written in the order of
+    // their stamps, whichever driver they come from.
     const std::lock_guard lock(FLock);
+    const std::string head = HeadOf(std::chrono::steady_clock::now() - FStart, Label, Sent);
+    const std::string indent(head.size(), ' ');
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text.append(i == 0 ? head : indent).append(rows[i]);
+    }
     FOut << text << std::flush;
 }
 
